In `Ball::FixedUpdate`, `isMove` first means "fast enough to count as moving" and is then overwritten for a ball with no ground under it, so its meaning depends on the line being read. Make the motion decision readable, with the ball behaving exactly as now.

`FixedUpdate` uses the member `isMove` for two different things. It first stores the result of a speed test, `speed > minVelocity && !settling`, and the next two conditions use that value to decide whether to zero the velocity and whether to reset `stopTime`. The final statement then sets `isMove` to true whenever `isGround` is false. For a slow ball off the ground, the member is therefore false for most of the step and true at the end. A reader has to follow the whole function to learn that only the last value is the published one.

I keep the speed test in a local, `moving`, and assign `isMove` once at the end as `moving || !isGround`. That assignment has to stay at the end: after more than 3 seconds of `stopTime` the long ray cast runs, and `onFurniture = isGround` right after it shows that it can change `isGround`. Computing `isMove` earlier would use the old ground result and keep a ball resting on furniture marked as moving. I also give the horizontal speed its own name, `rollSpeed`, because the `settling` condition is hard to read with the `Vec2` construction inside it. Returning early from each case would be an alternative, but it would spread the `isMove` assignment over several branches.

Take `minVelocity` at its default of 0.3. A ball off the ground with velocity (0, -0.1, 0) currently gets `isMove` false, then true if no ground is found. With the local, `moving` is false and `isMove` is written once, as true. A grounded ball with velocity (0, 0.5, 0) has a total speed above 0.3, but its horizontal speed is 0 and 0.5 is below `kSettleSpeed`, which is 1.0. It is settling, so both forms zero its velocity and end with `isMove` false.

The comparisons and their operands stay the same, so results should match exactly. The one difference is that `isMove` keeps the previous step's value until the end of the function. That is harmless as long as nothing called in between reads it, and `GetRayCast` only writes `state` and `isGround`. A test should pin down the furniture case on both sides of the 3 second limit, since it depends on the order of the ray cast and the assignment.

@@ -38,13 +38,14 @@
   GetRayCast(0.51f);
   onFurniture = false;
   kr::Vec3 v = body->GetVelocity();
-  float speed = glm::length(v);
+  float rollSpeed = glm::length(kr::Vec2(v.x, v.z));
   // A ball on the ground that only sinks onto it or is pushed slowly out of it by the physics is settling,
   // not moving (that would take the pull stick away from a finger on it).
-  bool settling = isGround && glm::length(kr::Vec2(v.x, v.z)) <= minVelocity && std::abs(v.y) < kSettleSpeed;
-  isMove = speed > minVelocity && !settling;
-  if (!isMove && isGround) body->SetVelocity(kr::Vec3(0.0f));
-  if (isGround || isMove) {
+  bool settling = isGround && rollSpeed <= minVelocity && std::abs(v.y) < kSettleSpeed;
+  // Judged by speed alone; isMove also depends on the ground, which the long ray below may still find.
+  bool moving = glm::length(v) > minVelocity && !settling;
+  if (isGround && !moving) body->SetVelocity(kr::Vec3(0.0f));
+  if (isGround || moving) {
     stopTime = 0;
   } else {
     // Resting on furniture that is no ground: after a while it counts as lying on the ground below.
@@ -54,7 +55,8 @@
       onFurniture = isGround;
     }
   }
-  if (!isGround) isMove = true;
+  // With no ground found the ball counts as moving, however slow it is.
+  isMove = moving || !isGround;
 }
 
 void Ball::GetRayCast(float range) {
